A register opened in a very small window never recovers. Its column proportions are measured in whole pels of that tiny width and keep their distortion when the window grows, so the date column can end before it begins. Opening in a very narrow window should leave the usual proportions for later sizes.

Two other things fail when space is tight. The scroll bar gets a negative height in a low window, where it should get none. Where dividers stand close together or on the same pel, the pointer should pick the nearest one, and one that has room to move.

OpenRegisterColumns computes each opening boundary from 1 to 6 as a truncated number of pels in the current inner width and then divides that number by the same width to get dPositionsRatio. In an ordinary window the truncation costs a fraction of a percent. The comment at the top of the file says that later layouts start from these proportions, so whatever error the opening makes is kept for as long as the register uses them.

In a very narrow window the error is no longer small. Take an inner width of 10. Boundary 0 is the fixed 4, so its share is 0.4. Boundary 1 is 1.15 truncated to 1, so its share is 0.1. Boundaries 3 and 4, at 7.1 and 7.9, both become 7 and get the same share of 0.7.

Read as shares of a width of 900, those values put boundary 0 at 360 and boundary 1 at 90. The date column therefore ends 270 pels before it starts, and the column between boundaries 3 and 4 has no width at all. Column fitting runs after that and may hide part of the damage, but it should not have to repair proportions that were wrong from the start.

The view sets rWindow from the client size immediately before it opens the columns, so the client size at that moment decides the shares. A user who opens an account in a nearly closed window and then enlarges it probably meets exactly this case. Nothing in OpenRegisterColumns distinguishes such a width from a normal one.

The remedy is to measure the shares in a usable width when the real one is too narrow. Below an inner width of 100, I take the opening positions at 900, the width the existing comment already uses as its example. Boundary 0 then has the share 4/900 and boundary 1 the share 103/900. At a later width of 900 they land at about 4 and 103, give or take the pel that truncation can cost.

The boundaries stored for the narrow window itself are then the same shares applied to its real width. At width 10, boundary 0 becomes 0 and boundary 1 becomes 1, so they are in order, whereas today they are 4 and 1. The last boundary has a share of exactly 1, so it still equals the width.

I considered using the exact fractions in kOpening as the shares at every width. That would be shorter, but it would shift proportions in ordinary windows, where the comment deliberately documents 103/900 rather than 0.115. From width 100 upwards, the reference width is the real width, so both the positions and the shares come out as they do now.

The limit of 100 is a judgement. At that width one pel is one percent, the opening boundaries are all distinct, and boundary 1 at 11 is clear of the 4-pel lead-in. A much higher limit would alter windows that open acceptably today. A limit near 10 would still let through widths where neighbouring boundaries coincide.

The scroll bar has a similar problem in the other direction. Its height is the rectangle's height less 50 and 6, with no lower bound. A rectangle from 6 to 55 is 49 pels high and gives a height of -7, and that number is part of the rectangle used to place the scroll bar window. Limiting it at 0 gives an empty bar instead. I keep the bar's position and its gaps, because shrinking the gaps could push the bar into whatever the margin leaves room for at its ends.

RegisterDividerAt returns the first divider within 2 pels, not the nearest. With boundaries 5 and 6 at 87 and 90, a pointer at 89 is one pel from divider 6 but gets divider 5, because 89 is also within 2 pels of 87. Comparing distances gives divider 6 at 89 and still gives divider 5 at 88. The reach stays 2 pels on either side, so a pointer 3 pels from every divider still gets 0.

Distance alone does not settle dividers that share a pel. If 5 and 6 both stand at 87, today's loop always answers 5, so 6 cannot be taken directly. The existing comment says that dragging reads the neighbour on both sides, which probably means that a divider cannot pass its neighbour. I therefore choose the highest divider of the stack when the pointer is to its right, and the lowest when the pointer is to its left or exactly on it.

The two ends of the row need their own rule. In a stack on the last boundary, only the lowest divider has room, to its left, so it is chosen whichever side the pointer is on. In a stack on the first boundary, only the highest has room, to its right. Without this rule, a pointer just right of a stack at the right edge would take a divider that is held on both sides. Between two separate dividers at equal distance, the left one wins, as it does now.

The interfaces stay as they are. The view only checks whether the divider is non-zero before it acts on it, and it gets the same kind of number as before. The new helpers are local to this source file, and the only new include is for std::abs. The comment at the top of the file needs to say that the proportions no longer always come from rWindow.

Tests should open a register at an inner width of 10, lay it out in a large client, and expect boundaries in ascending order close to those of a register opened at that size. They should also pin that opening at exactly 100 still derives its shares from 100. For the scroll bar, a 49-pel rectangle should give height 0. For the dividers, the cases are 87 and 90 with the pointer at 88 and 89, a shared pel approached from each side, and stacks on both outer boundaries.

@@ -3,16 +3,37 @@
  * RegisterState. LayOutRegister sets the rectangle, column boundaries, scroll bar, line count and
  * line height; the band and hit-test functions only read them, so a layout must come first.
  * OpenRegisterColumns needs rWindow set beforehand and leaves the proportions later layouts start
- * from. Lines count upward from the bottom, entries downward from the top.
+ * from; in a very narrow rWindow these are the proportions of an ordinary width, so the columns
+ * come out right once the window grows. Lines count upward from the bottom, entries downward from
+ * the top.
  */
 #include "registerlayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "columnfit.h"
 #include "pressfeedback.h"
 
 namespace finance {
+
+namespace {
+
+// The least inner width whose own pels give the opening shares. Below it whole pels are too
+// coarse: at width 10 boundaries 3 and 4 both fall on 7, and boundary 0 lies right of boundary 1.
+constexpr LONG kNarrowestOpening = 100;
+
+// The inner width that gives the opening shares to a narrower register.
+constexpr LONG kOpeningWidth = 900;
+
+// Where boundary i (0 .. 7) opens in an inner width of w pels.
+LONG OpeningPosition(int i, LONG w) {
+  static constexpr double kOpening[7] = {0, 0.115, 0.165, 0.71, 0.79, 0.87, 0.90};
+  if (i == 0) return 4;
+  return i == 7 ? w : LONG(kOpening[i] * w);
+}
+
+}  // namespace
 
 RECTL RegisterRect(LONG cx, LONG cy) {
   return RECTL{LONG(0.02 * cx), LONG(0.10 * cy), LONG(0.98 * cx), LONG(0.92 * cy)};
@@ -29,13 +50,14 @@
 
 void OpenRegisterColumns(RegisterState& r) {
   const LONG w = RegisterWidth(r);
-  static const double kOpening[7] = {0, 0.115, 0.165, 0.71, 0.79, 0.87, 0.90};
-  r.usPositions[0] = 4;
-  for (int i = 1; i < 7; ++i) r.usPositions[i] = USHORT(LONG(kOpening[i] * w));
-  r.usPositions[7] = USHORT(w);
+  const LONG from = w < kNarrowestOpening ? kOpeningWidth : w;
+  for (int i = 0; i <= 7; ++i) r.usPositions[i] = USHORT(OpeningPosition(i, from));
   // Shares come from the truncated positions: at width 900 boundary 1 is 103 (from 103.5) and its
   // share 103/900.
-  for (int i = 0; i <= 7; ++i) r.dPositionsRatio[i] = double(r.usPositions[i]) / w;
+  for (int i = 0; i <= 7; ++i) r.dPositionsRatio[i] = double(r.usPositions[i]) / from;
+  // A narrow register shows the same shares in the width it really has.
+  if (from != w)
+    for (int i = 0; i <= 7; ++i) r.usPositions[i] = USHORT(LONG(r.dPositionsRatio[i] * w));
 }
 
 namespace {
@@ -60,6 +82,22 @@
   for (int i = 0; i <= 7; ++i) r.usPositions[i] = USHORT(std::clamp<LONG>(pos[i], 0, 0xFFFF));
 }
 
+// How far to either side of a divider the pointer still takes it, in pels.
+constexpr LONG kDividerReach = 2;
+
+// The divider to take where several may stand on one pel; first is the lowest of them and x the
+// pointer, from the inner area's left edge. Right of the stack it is the highest, which has room
+// to the right, otherwise the lowest, which has room to the left. On an outer boundary only one
+// end of the stack has room at all, so that one is taken from either side.
+USHORT DividerInStack(const RegisterState& r, USHORT first, LONG x) {
+  const USHORT at = r.usPositions[first];
+  USHORT last = first;
+  while (last < 6 && r.usPositions[last + 1] == at) ++last;
+  if (at >= r.usPositions[7]) return first;
+  if (at <= r.usPositions[0]) return last;
+  return x > at ? last : first;
+}
+
 LONG InnerHeight(const RegisterState& r) {
   const RECTL in = RegisterInner(r);
   return std::max<LONG>(in.yTop - in.yBottom, 1);
@@ -79,9 +117,10 @@
 
 RECTL RegisterScrollBar(const RegisterState& r) {
   // Centres the bar in the 25-pel margin: a 17-pel bar starts 21 pels left of xRight, leaving 4 on
-  // each side.
+  // each side. A rectangle too low for the gaps at both ends leaves a bar of no height.
+  const LONG height = std::max<LONG>((r.rWindow.yTop - r.rWindow.yBottom) - 50 - 6, 0);
   return RECTL{r.rWindow.xRight - 25 - (r.lcxBorder - 25) / 2, r.rWindow.yBottom + 25 + 3,
-               r.lcxBorder, (r.rWindow.yTop - r.rWindow.yBottom) - 50 - 6};
+               r.lcxBorder, height};
 }
 
 void LayOutRegister(RegisterState& r, LONG cx, LONG cy, LONG lineHeight) {
@@ -130,13 +169,21 @@
 }
 
 USHORT RegisterDividerAt(const RegisterState& r, LONG x) {
-  const LONG o = RegisterInner(r).xLeft;
+  const LONG at = x - RegisterInner(r).xLeft;
+  USHORT nearest = 0;
+  LONG least = kDividerReach + 1;
   // The outer boundaries 0 and 7 are left out: dragging reads the neighbour on both sides.
   for (USHORT i = 1; i <= 6; ++i) {
-    const LONG d = o + r.usPositions[i];
-    if (x >= d - 2 && x <= d + 2) return i;
+    const LONG away = std::abs(at - r.usPositions[i]);
+    // Only a strictly nearer divider replaces the one found, so halfway between two the left one
+    // is taken, and nearest is the lowest of those on one pel.
+    if (away < least) {
+      least = away;
+      nearest = i;
+    }
   }
-  return 0;
+  if (nearest == 0) return 0;
+  return DividerInStack(r, nearest, at);
 }
 
 }  // namespace finance
